The GL inference test opens with a loop over delegate and calculator pairs that expands the graph, counts matching nodes by hand and then checks the count. A reader has to work through all of it to learn that each delegate selects exactly one inference calculator of the expected kind. Further down, the same 1e-3 tolerance is written five times without saying what it allows. Please make the delegate check readable at a glance and state the row tolerance once, with its meaning. What is checked, and how strictly, must stay as it is.

The test body starts with a range-for over two std::pair values, unpacked by a structured binding. Each pass substitutes the model path and the delegate into kGpuGraph, expands the subgraphs, and walks the nodes with a nested loop that adds a bool to found. Only the last statement, the EXPECT_EQ on found, says what matters: one node of the named calculator. This check is a precondition for everything after it, because comparing GL with CPU inference means nothing if both delegates resolve to the same calculator. It deserves to read as two plain facts.

I move the expansion and the counting into a static member of the fixture, CountNodes, which takes the delegate text and the calculator name and returns an int. The test then states two expectations, one for kGlDelegate with InferenceCalculatorGlAdvanced and one for kCpuDelegate with InferenceCalculatorCpu. The inner loop becomes std::count_if over expanded.node(), so I include the algorithm header. The utility header goes, since std::pair was the reason this file had it. A repeated protobuf field has ordinary iterators, and expanded is a local that outlives the call, so the range is safe.

I could keep the table and call the helper inside the loop, but with two entries the loop costs more to read than the two lines it saves. It also needs the explicit calculator suffix on the message, because the expression found says nothing by itself. With direct calls, googletest prints the source text of the failing expression, which contains both the delegate constant and the calculator name. The streamed suffix is therefore redundant, and the delegate is now in the failure text as well.

For a concrete case, take kGlDelegate. Today the first pass leaves found at 1 when exactly one expanded node is called InferenceCalculatorGlAdvanced, and the check passes; CountNodes returns the same 1. If the delegate option were ignored and no such node existed, found would be 0 and the check would fail, just as CountNodes would return 0 and fail. Two matching nodes give 2 and fail in both forms. Both expectations are non-fatal EXPECT_EQ checks, so a failure for the GL delegate still lets the CPU delegate be checked.

The second awkwardness is the literal 1e-3 in five consecutive EXPECT_NEAR calls. Four of them bound box sides in relative coordinates and the fifth bounds a score, and nothing says that this is one deliberate limit. I name it kRowTolerance beside the fixture, with a comment giving both meanings. The shared test header already names a tolerance in the same way, kGpuTolerance, but that one is 0.025 and far too loose for this comparison, so reusing it would weaken the test. The value stays 1e-3: a GL xmin of 0.4006 against a CPU xmin of 0.4000 differs by 0.0006 and passes before and after, while 0.4012 differs by 0.0012 and fails before and after.

I considered folding the four side checks into the header's Matches helper, which already compares all four sides of a box. It returns only a count, though, so a failure would no longer say which side moved or by how much, and it compares with a strict less-than where EXPECT_NEAR also accepts equality. The separate checks are repetitive, but each one reports something useful, so I keep them and their row index. The 0.005 passed to Matches for the suppressed faces is a different limit with a single use, so it stays where it is.

No new test case is needed, because the test is itself the subject and its expectations do not change. What should be confirmed is that it still compiles and that both count checks and the per-row checks keep their strictness. The helper is static because it needs no fixture state, and it sits in a protected section so that the class generated by TEST_F can call it.

@@ -2,8 +2,8 @@
 // on the CPU, so that only inference differs: whole models on a software
 // GPU, four runs per photograph.
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 #include "absl/strings/substitute.h"
 #include "detection/ssd/single_shot_detector_graph_for_test.h"
@@ -14,23 +14,30 @@
 namespace kavemi::nubrix::ssd_testing {
 namespace {
 
-class SingleShotDetectorGlInferenceTest : public SingleShotDetectorGraphTest {};
+// How far GL inference may move a side of a decoder's row, in relative
+// coordinates, or the row's score.
+constexpr double kRowTolerance = 1e-3;
+
+class SingleShotDetectorGlInferenceTest : public SingleShotDetectorGraphTest {
+ protected:
+  // How many nodes of the expanded GPU graph, inferring with `delegate`, are
+  // `calculator`.
+  static int CountNodes(const std::string& delegate,
+                        const std::string& calculator) {
+    const kavemi::CalculatorGraphConfig expanded =
+        kavemi::nubrix::ExpandedGraph(
+            absl::Substitute(kGpuGraph, ORV_FACE_DETECTOR_MODEL, delegate));
+    return std::count_if(
+        expanded.node().begin(), expanded.node().end(),
+        [&](const auto& node) { return node.calculator() == calculator; });
+  }
+};
 
 // The same GPU graph with inference on the CPU: only inference differs, so
 // the decoder's rows agree closely and suppression keeps the same faces.
 TEST_F(SingleShotDetectorGlInferenceTest, GlInferenceAgreesWithCpuInference) {
-  for (const auto& [delegate, calculator] :
-       {std::pair{kGlDelegate, "InferenceCalculatorGlAdvanced"},
-        std::pair{kCpuDelegate, "InferenceCalculatorCpu"}}) {
-    const kavemi::CalculatorGraphConfig expanded =
-        kavemi::nubrix::ExpandedGraph(
-            absl::Substitute(kGpuGraph, ORV_FACE_DETECTOR_MODEL, delegate));
-    int found = 0;
-    for (const auto& node : expanded.node()) {
-      found += node.calculator() == calculator;
-    }
-    EXPECT_EQ(found, 1) << calculator;
-  }
+  EXPECT_EQ(CountNodes(kGlDelegate, "InferenceCalculatorGlAdvanced"), 1);
+  EXPECT_EQ(CountNodes(kCpuDelegate, "InferenceCalculatorCpu"), 1);
   for (const char* photo : {"face.jpg", "grace_hopper.bmp"}) {
     SCOPED_TRACE(photo);
     Detections gl_faces, gl_rows, cpu_faces, cpu_rows;
@@ -43,11 +50,12 @@
     for (size_t i = 0; i < cpu_rows.size(); ++i) {
       const Box gl = BoxOf(gl_rows[i]);
       const Box cpu = BoxOf(cpu_rows[i]);
-      EXPECT_NEAR(gl.xmin, cpu.xmin, 1e-3) << i;
-      EXPECT_NEAR(gl.ymin, cpu.ymin, 1e-3) << i;
-      EXPECT_NEAR(gl.width, cpu.width, 1e-3) << i;
-      EXPECT_NEAR(gl.height, cpu.height, 1e-3) << i;
-      EXPECT_NEAR(gl_rows[i].score(0), cpu_rows[i].score(0), 1e-3) << i;
+      EXPECT_NEAR(gl.xmin, cpu.xmin, kRowTolerance) << i;
+      EXPECT_NEAR(gl.ymin, cpu.ymin, kRowTolerance) << i;
+      EXPECT_NEAR(gl.width, cpu.width, kRowTolerance) << i;
+      EXPECT_NEAR(gl.height, cpu.height, kRowTolerance) << i;
+      EXPECT_NEAR(gl_rows[i].score(0), cpu_rows[i].score(0), kRowTolerance)
+          << i;
     }
     ASSERT_FALSE(cpu_faces.empty());
     ASSERT_EQ(gl_faces.size(), cpu_faces.size());
